The plan tests say little about the decisions that a copy's speed rests on. Where a copy goes side by side, two of them only ask for more than one range, so a plan that starts far too many threads would pass. Pin the range counts against the configured maximum and the machine's processors, the sizes at which side-by-side copying and backwards kernel moves begin, how often the machine is asked about itself, and when zeros are made in place instead of written. A slower plan should fail a test, not wait for a benchmark. The program itself stays as it is.

The planner decides how fast a copy goes before any byte moves: how many ranges run at once, in which block, through which mover, and how a hole becomes zeros. The code that carries out a plan follows it, so a slow decision still gives a correct copy. Tests of the copied bytes would probably not notice such a slip, which makes the plan tests the right place to catch it.

Two present checks show the weakness. The device case asserts `ASSERT_GT(runs.size(), 1U)`, and the growth case asserts `EXPECT_GE(inside.runs.size(), 2U)`. Both are lower bounds. They prove that the copy goes side by side, but not that it stops adding threads where more of them gain nothing. `Tuning::most_ranges` exists for that limit, and its comment says that eight threads were no faster than four.

Take a planner that ignores the maximum and gives eight ranges for the part inside the old length. Under the present line, 8 is at least 2 and the check passes. With an upper bound of `tuning.most_ranges`, which is 4 by default, 8 fails. I use the tuning field instead of a literal, so the check keeps its meaning if the default changes. I choose an upper bound over an exact count in these two cases because their subject is alignment and growth, and how a part is divided is the planner's business.

The exact count belongs in a case of its own, where the number of processors is the variable. With 512 MiB of plain data over old bytes, I expect one range on one processor, two on two, and four on eight, which is the smaller of the processors and `most_ranges`. `Circumstances` already takes the processor count as a function, so a small lambda stands in for each machine. The real machine that runs the tests has no influence on the result.

The same case should fix where side-by-side copying begins. `parallel_least` is documented as the size from which copies go in ranges, so the limit itself is inclusive. By default it is 32 MiB: a copy of 33554431 bytes must go in one run, and a copy of 33554432 bytes in more than one. The block has to follow the same choice. I compare `window.block` with the strategy's `block` for the shorter copy and with its `range_block` for the longer one, as the comment on `WindowPlan` describes.

The move within one storage has a similar limit. The present end of that test looks at a short shift and finds the buffers, with a piece equal to the window's block. That shows one side of the rule, well away from the point where the kernel becomes worth asking. `shortest_kernel_range` says that a shift of less than its value goes through the buffers, so the value itself, 1 MiB by default, should go through the kernel.

I therefore plan the same move at 1048575 and at 1048576 bytes of shift. The first must start with `Mover::kBuffers` and the second must not, and both must still go last piece first. If someone wrote the comparison the wrong way round at equality, the second shift would land in the buffers, and the check of the short shift alone would still pass. I keep the count at 4 MiB in files of 5 MiB, so that neither shift grows the file and a single backwards run is the thing under test. I do not name the kernel mover, because which of the two is tried first is a separate decision.

Asking the machine has a cost too. The header promises that each question is asked only where a decision needs it, and once however many windows the copy is planned in. A planner that asked again for every window would still return the same plans, so only a counter can reveal it. I count the calls for the processors and for the dirty limit with separate variables, so that a failure names the question that was repeated.

For that case, a copy of 1 MiB comes first and must leave both counters at 0, since it is too short to go in ranges. Then a copy of 1024 MiB is planned in two windows of 512 MiB with the same `Circumstances`. Each window is long enough to go in ranges, so each needs both answers, and both counters must end at 1. I also check that the last window goes in four ranges. Without that, a plan that fell back to one stream could satisfy the counters for the wrong reason.

The `plan_whole` helper does not fit here, because it takes the circumstances by value and plans a single window. I call `plan_strategy` and `plan_window` directly inside the case, which leaves the helper and its users untouched. The position I look up is the last byte the copy writes, 4096 plus the count minus 1, so it lies in the last window.

Zeros need a small table. `zeroes_in_place` must say no for `Zeroing::kWritten` and yes for `Zeroing::kInPlace`, whether the cache holds none of the range or all of it. For `Zeroing::kInPlaceUncached` the answer depends on `kMostCachedToZeroInPlace`, which is 0.5 and is described as "at most". With a range of 8 MiB, 4194304 cached bytes still mean zeroing in place, and 4194305 mean writing. I leave out the case where the system cannot tell how much is cached, because the header does not state what happens then, and a test should not fix a guess.

All of these plans are computed from facts in memory. The sizes of hundreds of MiB are only numbers, so no file is created and the cases should stay cheap. Every expectation rests on the documented rules in the headers, and the existing checks keep their present strictness. The point still to confirm when the tests run is that the planner treats both limits as inclusive, exactly as the comments say.

@@ -104,6 +104,7 @@
   EXPECT_EQ(plan.strategy.destination_alignment, 4096U);
   const std::vector<byteput::Run>& runs = plan.step_writing(100).runs;
   ASSERT_GT(runs.size(), 1U);
+  EXPECT_LE(runs.size(), tuning.most_ranges);
   std::int64_t next = 100;
   for (const byteput::Run& run : runs) {
     EXPECT_EQ(run.to, next);
@@ -146,6 +147,19 @@
   const byteput::Run& blocks = near.step_writing(one.shift).runs.at(0);
   EXPECT_EQ(blocks.mover, byteput::Mover::kBuffers);
   EXPECT_EQ(blocks.piece, static_cast<std::int64_t>(near.window.block));
+
+  // The kernel is asked from the shortest shift worth its calls on.
+  const std::int64_t shortest = byteput::Tuning{}.shortest_kernel_range;
+  for (std::int64_t shift : {shortest - 1, shortest}) {
+    SCOPED_TRACE(shift);
+    one.shift = shift;
+    Planned edge = plan_whole(regular_file(5 * kMiB), regular_file(5 * kMiB),
+                              shift, 4 * kMiB, {{0, 4 * kMiB}}, one,
+                              kFourProcessors, byteput::Tuning{});
+    const byteput::Run& moved = edge.step_writing(shift).runs.at(0);
+    EXPECT_EQ(moved.order, byteput::Run::Order::kLastPieceFirst);
+    EXPECT_EQ(moved.mover == byteput::Mover::kBuffers, shift < shortest);
+  }
 }
 
 // Two names of one device each keep a cache that does not see the other's
@@ -241,6 +255,7 @@
   EXPECT_EQ(plan.strategy.room_ahead, tuning.room_ahead);
   const Step& inside = plan.step_writing(32 * kMiB);
   EXPECT_GE(inside.runs.size(), 2U);
+  EXPECT_LE(inside.runs.size(), tuning.most_ranges);
   EXPECT_FALSE(inside.cut_back);
   const Step& growth = plan.step_writing(64 * kMiB);
   ASSERT_EQ(growth.runs.size(), 2U);
@@ -310,6 +325,29 @@
       {{0, 2048 * kMiB}}, Sharing{}, small_limit, byteput::Tuning{});
   EXPECT_TRUE(into_device.strategy.past_device_cache);
   EXPECT_EQ(into_device.step_writing(4096).runs.size(), 4U);
+}
+
+// A copy goes side by side, in the ranges' block, from the least size that
+// pays for the threads on, and in no more ranges than there are
+// processors; a shorter one goes in one stream.
+TEST(PlanTest, RangesNeedTheSizeAndTheProcessors) {
+  const byteput::Tuning tuning;
+  auto plan_on = [&](unsigned processors, std::int64_t count) {
+    const byteput::Circumstances machine([processors] { return processors; });
+    return plan_whole(regular_file(2 * count), regular_file(2 * count), 4096,
+                      count, {{0, count}}, Sharing{}, machine, tuning);
+  };
+  Planned shorter = plan_on(4, tuning.parallel_least - 1);
+  EXPECT_EQ(shorter.step_writing(4096).runs.size(), 1U);
+  EXPECT_EQ(shorter.window.block, shorter.strategy.block);
+  Planned least = plan_on(4, tuning.parallel_least);
+  EXPECT_GT(least.step_writing(4096).runs.size(), 1U);
+  EXPECT_EQ(least.window.block, least.strategy.range_block);
+  for (unsigned processors : {1U, 2U, 8U}) {
+    SCOPED_TRACE(processors);
+    EXPECT_EQ(plan_on(processors, 512 * kMiB).step_writing(4096).runs.size(),
+              std::min(processors, tuning.most_ranges));
+  }
 }
 
 FileIdentity disk(std::uint64_t number) { return {true, 0, 0, number}; }
@@ -374,6 +412,36 @@
   EXPECT_EQ(small.strategy.room_ahead, 0);
 }
 
+// A copy too short for ranges asks nothing of the machine, and one taken
+// in several windows asks each question once.
+TEST(PlanTest, MachineIsAskedOnceAndOnlyForRanges) {
+  const byteput::Tuning tuning;
+  int processors_asked = 0;
+  int limit_asked = 0;
+  byteput::Circumstances counting(
+      [&processors_asked] { return ++processors_asked, 4U; },
+      [&limit_asked] { return ++limit_asked, INT64_MAX; });
+  const FileFacts file = regular_file(2048 * kMiB);
+  auto ranges_of_last = [&](std::int64_t count, std::int64_t size) {
+    Planned plan;
+    plan.strategy = byteput::plan_strategy(file, file, 4096, count, Sharing{},
+                                           byteput::Placement::kAtOffset,
+                                           &counting, tuning);
+    for (std::int64_t start = 0; start < count; start += size) {
+      plan.window = byteput::plan_window(
+          file, file, 4096, count, {start, start + size, {{start, start + size}}},
+          Sharing{}, plan.strategy, &counting, tuning);
+    }
+    return plan.step_writing(4096 + count - 1).runs.size();
+  };
+  EXPECT_EQ(ranges_of_last(kMiB, kMiB), 1U);
+  EXPECT_EQ(processors_asked, 0);
+  EXPECT_EQ(limit_asked, 0);
+  EXPECT_EQ(ranges_of_last(1024 * kMiB, 512 * kMiB), 4U);
+  EXPECT_EQ(processors_asked, 1);
+  EXPECT_EQ(limit_asked, 1);
+}
+
 // An append at an end shared with other programs, and a copy into a
 // filesystem that stores writes late, go in one stream: the first
 // through the buffers in the ranges' block, every byte written (holes
@@ -458,6 +526,21 @@
   plan.window = byteput::plan_stream_block(
       destination, 0, {0, 4 * kMiB, {{0, 4 * kMiB}}}, shared, &none, tuning);
   EXPECT_EQ(plan.step_writing(0).runs.at(0).size, 4 * kMiB);
+}
+
+// Zeros go the cheaper way: where zeroing in place costs the cached pages,
+// only while the cache holds at most half of the range.
+TEST(PlanTest, ZerosGoTheCheaperWay) {
+  using byteput::Zeroing;
+  const std::int64_t size = 8 * kMiB;
+  for (std::int64_t cached : {std::int64_t{0}, size}) {
+    EXPECT_FALSE(byteput::zeroes_in_place(Zeroing::kWritten, size, cached));
+    EXPECT_TRUE(byteput::zeroes_in_place(Zeroing::kInPlace, size, cached));
+  }
+  const Zeroing uncached = Zeroing::kInPlaceUncached;
+  EXPECT_TRUE(byteput::zeroes_in_place(uncached, size, 0));
+  EXPECT_TRUE(byteput::zeroes_in_place(uncached, size, size / 2));
+  EXPECT_FALSE(byteput::zeroes_in_place(uncached, size, size / 2 + 1));
 }
 
 TEST(StorageTest, SharingOfTwoStorages) {
